Menus made from the command catalogue only go halfway when commands are missing or unavailable. A submenu whose commands the program does not offer is still added, with its separator, and opens as an empty box. A submenu whose commands are all disabled looks as usable as any other.

Leave out submenus and menu bar titles with no entries, along with separators that then have no purpose. Do not open the drawing, view, print, preview or context pop-ups when they are empty. Grey a submenu while nothing in it can be chosen, judged whenever its parent menu opens. The main menus themselves must never be greyed, not even inside the context menu.

The comment at the top of the file promises that commands the program does not offer are left out, and that separators do not end up doubled or at an edge. That promise holds for single commands, but the submenus are wired by hand and do not follow it. `BuildMenus` adds "Work &stage", "&Interface", `drawMenu_` and `fillMenu_` after an unconditional `addSeparator()`, and it adds "&Print" and "Print Pre&view" whatever they contain. None of these places asks whether the submenu received anything.

There are two separate defects. The first is structural: `CommandActions::Action` returns null for a command the table does not have, so a whole place can come out empty while its submenu is still attached. The second concerns the current state: each command's action is greyed when its command is disabled, but the submenu's own entry is not. The user opens it only to find that nothing in it can be chosen.

Take a table without the four preview commands. Today `preview` is created, `AddCommands` puts nothing into it, and `file->insertMenu(before, preview)` still places "Print Pre&view" in the File menu, where it opens an empty box. With the new lines `HasEntries(preview)` is false, the loop passes over it, and "&Print" alone stands before the PDF command.

Now take a full table with no picture loaded. The commands that open the print and preview pop-ups need a picture, and the print commands inside them probably follow the same rule. Suppose all four print commands are disabled: today "&Print" still looks normal and unfolds into four grey lines. Under the new lines `OffersChoice(print)` looks at the four actions, finds none enabled and returns false, so the entry is grey when the File menu opens. Once a picture is loaded, the next opening of File finds an enabled action and the entry returns to normal.

The greying has to be decided when the parent opens, because a greyed submenu cannot be opened to refresh itself. `AddMenu` already refreshes on `aboutToShow`, since some enabling rules read state such as the clipboard that no notice covers. I keep that moment and add the second step after it, in one slot: first `UpdateActions`, then `GreyIdleSubmenus`. Two separate connections would also run in order, but a single lambda makes the dependency plain, because the second step reads what the first one sets.

`OffersChoice` recurses into nested submenus and does not trust their `isEnabled()`. The "&Draw" menu contains "Pen &Width" and "Pen S&hape", and the entries of those two are only brought up to date when "&Draw" itself opens. When "&Pattern" opens, they may still show the state of an earlier opening. By looking at the commands at the bottom I avoid depending on the order in which menus are opened. Separators and invisible actions are skipped, because neither can be chosen.

The main menus need care. `PopupContextMenu` adds the menus in `mainMenus_` to the context menu when the menu bar is hidden, and Qt represents each of them by a single `menuAction()` that the menu bar shares. If the context menu greyed its submenus, "&Pattern" could be greyed there, and it would still be grey when the menu bar comes back. Nothing would refresh it, since a grey title does not open. So `contextMenu_` keeps its plain connection to `UpdateActions`, with a comment that gives the reason, and only menus that own their submenus get the greying.

A main menu with no entries at all is a different matter, because that is settled when the menus are built. After the last `AddMenu` call I set the visibility of each title from `HasEntries`. Doing this inside `AddMenu` would be too early: View, Pattern and Options receive submenus after it returns, so a Pattern menu without commands of its own but with "&Draw" below it would be hidden wrongly. The context menu leaves out the same empty menus, because it goes through the same group helper.

For the separators, `AddSubmenuGroup` works the way `AddCommands` does with its `separatorDue` flag. The separator is due only if the menu already has something, and it is added only in front of the first submenu that really goes in. If every submenu of the group is empty, no separator remains at the end. `QMenu` collapses such separators on screen by default, so the visible gain there is small, but the list of actions then matches what the file's opening comment says.

An alternative is to do all this through new members of `CMainFrame`. The helpers need no private state, though: `UpdateActions` is public and everything else is a `QMenu`. Free functions in an unnamed namespace are enough and leave the class interface alone. Another option is to delete an empty submenu outright, but `DrawingMenu` hands the four drawing menus to callers, so those objects must exist even when they are not attached to anything. I therefore leave the objects alive and only decide whether they are shown.

The pop-ups need the same check. `PopupDrawingMenu`, `PopupViewChoice`, `PopupPrintChoice`, `PopupPreviewChoice` and `PopupContextMenu` all call `popup()` without looking at the contents. `ShowPopup` opens the menu only if it has entries. I do not suppress a pop-up whose entries are all disabled: the user asked for it directly, and the grey lines at least show what would be there. For a submenu the grey entry in the parent already says as much.

Greying a menu's entry could affect keyboard shortcuts, because Qt asks whether the menu holding an action is enabled when it matches a shortcut. That does no harm here: `CommandActions` gives every action to its owner widget as well, so that shortcuts work with the menu hidden. The shortcut therefore stays reachable through the owner. The drawing pop-ups are also safe, since `popup()` does not consult the state of `menuAction()`.

The picture submenus that `BuildPicturePopups` puts into the Edit menu come under the same rule, because Edit is made by `AddMenu` and the greying covers any submenu it finds. That is what I want, as editing commands are probably all disabled outside picture editing. It still has to be checked that the code building them does not manage the enabled state of those entries by itself. With a full command table the set of menus, their order and their texts stay as they are.

A test should use a table that lacks the stage commands and check that the View menu has neither "Work &stage" nor a separator at its end. A second test should disable every command of one submenu, emit `aboutToShow` on its parent and expect a disabled entry, then enable one command and expect the entry to be enabled again. A third should hide the menu bar, open the context menu with all Pattern commands disabled, and check that the Pattern title is still enabled. The last should ask for a drawing pop-up without commands and find that it is not visible.

@@ -1,7 +1,8 @@
 // The standard menu, the standard tool bars and the pop-up menus of the main
 // frame, filled from the places the command catalogue names. Commands the
-// program does not offer are left out, and so are separators that would end
-// up doubled or at an edge.
+// program does not offer are left out, and so are menus left without any
+// entry and separators that would end up doubled or at an edge. A submenu in
+// which nothing can be chosen at the moment is greyed when its parent opens.
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -11,6 +12,63 @@
 #include "app/main_frame.h"
 
 namespace tintara {
+
+namespace {
+
+// False for a menu none of whose commands the program offers.
+bool HasEntries(const QMenu* menu) {
+  return !menu->actions().isEmpty();
+}
+
+// Whether `menu`, or a submenu at any depth, has a command to choose now.
+// Looks at the commands themselves: the state of a nested submenu's own entry
+// is only current while its parent is open.
+bool OffersChoice(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isVisible()) continue;
+    if (const QMenu* submenu = entry->menu()) {
+      if (OffersChoice(submenu)) return true;
+    } else if (entry->isEnabled()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Greys the submenus of `menu` that offer no choice, and enables the others.
+void GreyIdleSubmenus(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (const QMenu* submenu = entry->menu()) entry->setEnabled(OffersChoice(submenu));
+  }
+}
+
+// Brings the commands and then the submenus of `menu` up to date on opening.
+void RefreshOnOpening(CMainFrame* frame, QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, menu] {
+    frame->UpdateActions();
+    GreyIdleSubmenus(menu);
+  });
+}
+
+// Appends the submenus that have entries, as a group of their own.
+void AddSubmenuGroup(QMenu* menu, const std::vector<QMenu*>& submenus) {
+  bool separatorDue = HasEntries(menu);
+  for (QMenu* submenu : submenus) {
+    if (!HasEntries(submenu)) continue;
+    if (separatorDue) menu->addSeparator();
+    separatorDue = false;
+    menu->addMenu(submenu);
+  }
+}
+
+// Opens a pop-up, unless it would be an empty box.
+void ShowPopup(QMenu* menu, const QPoint& globalPosition) {
+  if (HasEntries(menu)) menu->popup(globalPosition);
+}
+
+}  // namespace
 
 void CMainFrame::AddCommands(QWidget* target, const std::vector<CommandId>& ids) {
   bool separatorDue = false;
@@ -39,54 +97,52 @@
   QMenu* menu = menuBar()->addMenu(title);
   AddCommands(menu, CommandsAt(place));
   // Enabling rules may read state no notice covers (the clipboard): refresh on opening.
-  connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateActions);
+  RefreshOnOpening(this, menu);
   mainMenus_.push_back(menu);
   return menu;
 }
 
 void CMainFrame::BuildMenus() {
   QMenu* file = AddMenu(QStringLiteral("&File"), Place::kFileMenu);
+  auto makeSubmenu = [this](QMenu* parent, const QString& title, Place place) {
+    auto* menu = new QMenu(title, parent);
+    AddCommands(menu, CommandsAt(place));
+    return menu;
+  };
   // "Print" and "Print Preview" follow "Print Setup" as submenus.
-  QMenu* print = new QMenu(QStringLiteral("&Print"), file);
-  AddCommands(print, CommandsAt(Place::kPrintChoice));
-  QMenu* preview = new QMenu(QStringLiteral("Print Pre&view"), file);
-  AddCommands(preview, CommandsAt(Place::kPreviewChoice));
+  QMenu* print = makeSubmenu(file, QStringLiteral("&Print"), Place::kPrintChoice);
+  QMenu* preview = makeSubmenu(file, QStringLiteral("Print Pre&view"), Place::kPreviewChoice);
   QAction* before = actions_->Action(cmd::kSaveAsPdf);
-  if (before != nullptr && file->actions().contains(before)) {
-    file->insertMenu(before, print);
-    file->insertMenu(before, preview);
-  } else {
-    file->addMenu(print);
-    file->addMenu(preview);
+  // Without that command in the menu they go to its end.
+  if (before != nullptr && !file->actions().contains(before)) before = nullptr;
+  for (QMenu* submenu : {print, preview}) {
+    if (HasEntries(submenu)) file->insertMenu(before, submenu);
   }
   BuildPicturePopups(AddMenu(QStringLiteral("&Edit"), Place::kEditMenu));
   QMenu* view = AddMenu(QStringLiteral("&View"), Place::kViewMenu);
-  view->addSeparator();
-  AddCommands(view->addMenu(QStringLiteral("Work &stage")), CommandsAt(Place::kStageMenu));
+  AddSubmenuGroup(view, {makeSubmenu(view, QStringLiteral("Work &stage"), Place::kStageMenu)});
   BuildDrawingMenus();
   QMenu* pattern = AddMenu(QStringLiteral("&Pattern"), Place::kPatternMenu);
-  pattern->addSeparator();
-  pattern->addMenu(drawMenu_);
-  pattern->addMenu(fillMenu_);
+  AddSubmenuGroup(pattern, {drawMenu_, fillMenu_});
   QMenu* options = AddMenu(QStringLiteral("&Options"), Place::kOptionsMenu);
-  options->addSeparator();
-  AddCommands(options->addMenu(QStringLiteral("&Interface")), CommandsAt(Place::kInterfaceMenu));
+  AddSubmenuGroup(options,
+                  {makeSubmenu(options, QStringLiteral("&Interface"), Place::kInterfaceMenu)});
   AddMenu(QStringLiteral("&Help"), Place::kHelpMenu);
+  // Only now are the submenus in: a title with nothing below it is not shown.
+  for (QMenu* menu : mainMenus_) menu->menuAction()->setVisible(HasEntries(menu));
 }
 
 void CMainFrame::BuildDrawingMenus() {
   auto make = [this](const QString& title, Place place) {
     auto* menu = new QMenu(title, this);
     AddCommands(menu, CommandsAt(place));
-    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateActions);
+    RefreshOnOpening(this, menu);
     return menu;
   };
   penSizeMenu_ = make(QStringLiteral("Pen &Width"), Place::kPenSizeMenu);
   penShapeMenu_ = make(QStringLiteral("Pen S&hape"), Place::kPenShapeMenu);
   drawMenu_ = make(QStringLiteral("&Draw"), Place::kDrawMenu);
-  drawMenu_->addSeparator();
-  drawMenu_->addMenu(penSizeMenu_);
-  drawMenu_->addMenu(penShapeMenu_);
+  AddSubmenuGroup(drawMenu_, {penSizeMenu_, penShapeMenu_});
   fillMenu_ = make(QStringLiteral("&Fill"), Place::kFillMenu);
 }
 
@@ -101,7 +157,7 @@
 }
 
 void CMainFrame::PopupDrawingMenu(Place place, const QPoint& globalPosition) {
-  if (QMenu* menu = DrawingMenu(place)) menu->popup(globalPosition);
+  if (QMenu* menu = DrawingMenu(place)) ShowPopup(menu, globalPosition);
 }
 
 void CMainFrame::BuildToolBars() {
@@ -139,30 +195,29 @@
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateActions);
   }
   contextMenu_ = new QMenu(QStringLiteral("Context Menu"), this);
+  // Its submenus are the main menus, which are never greyed: they share their
+  // entries with the menu bar, where a grey title could not be opened again.
   connect(contextMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateActions);
 }
 
 void CMainFrame::PopupViewChoice(const QPoint& globalPosition) {
-  viewChoiceMenu_->popup(globalPosition);
+  ShowPopup(viewChoiceMenu_, globalPosition);
 }
 
 void CMainFrame::PopupPrintChoice(const QPoint& globalPosition) {
-  printChoiceMenu_->popup(globalPosition);
+  ShowPopup(printChoiceMenu_, globalPosition);
 }
 
 void CMainFrame::PopupPreviewChoice(const QPoint& globalPosition) {
-  previewChoiceMenu_->popup(globalPosition);
+  ShowPopup(previewChoiceMenu_, globalPosition);
 }
 
 void CMainFrame::PopupContextMenu(const QPoint& globalPosition) {
   contextMenu_->clear();
   AddCommands(contextMenu_, CommandsAt(Place::kContextMenu));
   // Without the menu bar, its menus stay within reach here.
-  if (!menuBar()->isVisible()) {
-    contextMenu_->addSeparator();
-    for (QMenu* menu : mainMenus_) contextMenu_->addMenu(menu);
-  }
-  contextMenu_->popup(globalPosition);
+  if (!menuBar()->isVisible()) AddSubmenuGroup(contextMenu_, mainMenus_);
+  ShowPopup(contextMenu_, globalPosition);
 }
 
 }  // namespace tintara
